Waiting for the target thread to sleep and waiting for the signal handler to run are two hand-written polling loops in this file. Each one computes its own deadline from the same patience, checks it and yields, and in the second loop this is mixed with resending the signal. A later change to how the waits give up could easily reach only one of them. Please make the give-up rule exist once and let `interruptSleep` read as its plain sequence of rounds. Results, time limits and the timing of repeated signals must stay as they are for the tests.

`awaitSleep` and the inner loop of `interruptSleep` do the same thing at heart. Both take the time from `std::chrono::steady_clock`, look at a condition, return false once `Patience` is over, and otherwise call `std::this_thread::yield()` before looking again. The first loop stores a `deadline`, while the second stores `begin` and compares `now` with `begin + Patience`. These are two spellings of one rule, so a reader has to compare them closely to see that they agree.

The second loop is also harder to read than its job requires. It is a `for` whose initialiser holds the time of the next signal, whose condition compares `handlerRuns` with `runsBefore`, and whose increment expression is the yield. The `continue` for `now < nextTry` depends on that increment to reach the yield. The deadline check, the resending interval and the failure of `pthread_kill` all sit in one body, nested inside the loop over `times`.

I want one small function template, `pollUntil`, in the unnamed namespace. It takes two callables: `reached`, which says whether the wait is over, and `meanwhile`, which runs between two looks and receives the current time. It owns the deadline, the strict comparison and the yield. If `meanwhile` returns false, the wait ends at once with false, which is what the signalling wait needs when `pthread_kill` fails.

The signalling wait then becomes a free function, `interrupt`, which takes the `pthread_t` of the target. It remembers the count in `runsBefore`, keeps `nextTry` as a local, and passes two lambdas to `pollUntil`. With that in place, each round of `interruptSleep` is a single condition: wait for sleep, then interrupt, and return false if either fails. The short-circuit of `||` matters here, because no signal may be sent when the thread has not gone to sleep in time.

I considered sharing less, for example a helper that only computes the deadline, but both loops would then still carry their own check and yield. I also considered a helper with a single callable and hiding the resending inside the condition. That would mean a predicate that sends signals, and it would have no clean way to tell "not yet" from "give up now". Two callables with separate roles keep the condition free of side effects. Private members are no option either, since they would have to be declared in the header, and nothing here needs more access than `taskId_` and `thread_` passed in.

The order of the checks has to survive exactly. Both present loops look at the condition first and at the clock afterwards, so a condition that already holds succeeds without any deadline check, even if the waiting thread was descheduled past the limit. `pollUntil` does the same. The comparison stays `>`, so a wait gives up only when the time is later than the deadline, not when it equals it. The deadline test also stays ahead of the resend, so no further signal goes out once patience is over.

Take the signalling wait with a handler that runs 1.4 seconds after the first signal. Under the present lines `nextTry` starts at `begin`, so the first pass sends immediately, and `nextTry` moves one second on. A second signal goes out at about 1 second, and the loop ends when the count changes. Under the new lines `nextTry` is set to `Clock::now()` just before the polling starts, so the first call of `meanwhile` again finds `now` not earlier than `nextTry` and sends at once. The second signal follows at the same point, and the result is true both ways.

For a target that no longer exists, `pthread_kill` is expected to return a nonzero value. Today that returns false from `interruptSleep` directly. In the new form `meanwhile` returns false, `pollUntil` returns false without another yield, and the round fails in the same way. The lambda moves `nextTry` forward before it calls `pthread_kill`, whereas the present code does so afterwards, but this makes no difference, because both use the `now` read at the start of that pass and a failure ends the wait.

Each wait must keep its own patience rather than share one across the whole call. With `interruptSleep(3)` there are up to seven waits: three for sleep, three for the handler and the final one for sleep. Every call of `pollUntil` computes a fresh deadline, so each of the seven still has its 30 seconds. With `times` equal to 0 the loop body does not run, and only the last `awaitSleep()` decides the result. If `sleeps` throws, the exception passes through `pollUntil`, which holds nothing that needs cleaning up.

The remark about ThreadSanitizer explains why a signal may have to be sent more than once, so it moves along with the resending into `interrupt`, and the remark about a vanished thread stays next to `pthread_kill`. The comment at the top of the file says that each wait gives up after 30 seconds. That remains true, but I would have it say that the waits share one polling loop. I also give the clock a short alias, `Clock`, because the new lambda parameters would otherwise spell out the long type name.

The tests that call `interruptSleep` with 3, 5 and 20 rounds, and the one that calls `awaitSleep` alone, probably exercise the successful paths well enough, and none of them needs to change. If I wanted to pin down more, I would check that `count()` is at least the number of rounds after a successful call. An exact number would be wrong, because a repeated signal can make the handler run more often than there are rounds. A test of the 30-second limit would be slow and would show little that the shared loop does not already make plain.

@@ -4,7 +4,7 @@
  * target thread, records its pthread and kernel task id and keeps the previous action for the
  * destructor to put back. interruptSleep reads the task's state from /proc until it shows S, sends
  * the signal, sends it again each second until the shared count moves, and after the last run
- * waits once more for sleep. Each wait gives up after 30 seconds.
+ * waits once more for sleep. These waits share one polling loop, which gives up after 30 seconds.
  */
 #include "interruptions.h"
 
@@ -23,6 +23,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int InterruptingSignal = SIGUSR1;
 constexpr std::chrono::seconds Patience{30};
 constexpr std::chrono::seconds UntilTheNextTry{1};
@@ -37,6 +39,20 @@
     handlerRuns.fetch_add(1);
 }
 
+// Looks again and again until reached() holds, and returns false once Patience is over. Between two
+// looks it calls meanwhile(now), which may act, and which ends the wait at once by returning false.
+template <typename Reached, typename Meanwhile>
+bool pollUntil(Reached reached, Meanwhile meanwhile)
+{
+    const auto deadline = Clock::now() + Patience;
+    while (!reached()) {
+        const auto now = Clock::now();
+        if (now > deadline || !meanwhile(now)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 bool sleeps(pid_t taskId)
 {
     std::string path = "/proc/self/task/" + std::to_string(taskId) + "/stat";
@@ -49,6 +65,22 @@
     // taken; the state letter comes one space after it.
     const char* name = got ? std::strrchr(line, ')') : nullptr;  // "id (name) state ..."
     return name && name[1] == ' ' && name[2] == 'S';
+}
+
+// Sends the signal to the thread, repeatedly if need be, until the handler has run.
+bool interrupt(pthread_t thread)
+{
+    const int runsBefore = handlerRuns;
+    auto nextTry = Clock::now();
+    // ThreadSanitizer holds back what comes between two calls until the next one ends: then it takes another signal.
+    return pollUntil(
+        [runsBefore] { return handlerRuns != runsBefore; },
+        [thread, &nextTry](Clock::time_point now) {
+            if (now < nextTry) return true;
+            nextTry = now + UntilTheNextTry;
+            // This fails once the target thread no longer exists.
+            return pthread_kill(thread, InterruptingSignal) == 0;
+        });
 }
 
 }  // namespace
@@ -69,29 +101,13 @@
 
 bool Interruptions::awaitSleep() const
 {
-    auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (!sleeps(taskId_)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return pollUntil([this] { return sleeps(taskId_); }, [](Clock::time_point) { return true; });
 }
 
 bool Interruptions::interruptSleep(int times)
 {
     for (int i = 0; i < times; ++i) {
-        if (!awaitSleep()) return false;
-        int runsBefore = handlerRuns;
-        const auto begin = std::chrono::steady_clock::now();
-        // ThreadSanitizer holds back what comes between two calls until the next one ends: then it takes another signal.
-        for (auto nextTry = begin; handlerRuns == runsBefore; std::this_thread::yield()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now > begin + Patience) return false;
-            if (now < nextTry) continue;
-            // This fails once the target thread no longer exists.
-            if (pthread_kill(thread_, InterruptingSignal) != 0) return false;
-            nextTry = now + UntilTheNextTry;
-        }
+        if (!awaitSleep() || !interrupt(thread_)) return false;
     }
     return awaitSleep();
 }
